The offline QR code tests give the controller its cabinet value and clock only before `start`, though `OfflineQrcodeController` promises that each takes effect at once. If that broke on an open page, no case would notice. Please cover a cabinet value given to and taken from an open page, and a clock replaced on one. Also pin `dayCodeFor` against fixed codes at both ends of a day and without a value, check `hasCabinetValue` and the box number as typed, and check that `redraw` leaves the code, caption and box number alone.

The `OfflineQrPage` fixture calls `setClock` and `setCabinetValue` and then `start`, so by the time a test holds a page, both settings are already in place. That suits the data rows, which ask what a given value, time and box number produce. It leaves out the other order, in which a page is already open and one of the two settings changes underneath it.

That order is part of the contract. The controller's header says of the clock and the cabinet value that each takes effect at once. If `setCabinetValue` stored the new value but kept the old day code until the next midnight, every page built by the fixture would still look right, because `start` comes after the setter there.

The direct use of `dayCodeFor` has a similar weakness. `opensWithBoxOne` compares `content()` with `dayCodeFor` at the current time plus a "0", so both sides probably rest on the same derivation. That proves the two agree, not that either is right for a particular day. A small table with fixed days and fixed codes closes this, and it needs no controller instance because the function is static.

The expected codes need no new derivation in the test. The midnight case already expects `cabinet_openfc0f78b111` for box 12 on 1 May 2023 with the value "123456", and `cabinet_opende3311cd11` on 2 May. Without the suffix "11", the day codes are `cabinet_openfc0f78b1` and `cabinet_opende3311cd`. I prefer these literals to hashing the date in the test, since a second implementation could repeat a mistake of the first.

For the table, the interesting times are the first and last milliseconds of one local day. At "2023-05-01 00:00:00.000" and at "2023-05-01 23:59:59.999" the result must be `cabinet_openfc0f78b1`, and one millisecond after the latter it must be `cabinet_opende3311cd`. A conversion through UTC instead of local time would split that day in any zone with an offset, so these rows also guard the local date, at least on machines outside UTC. A last row passes no value and expects an empty string, as the header states.

The new page cases all want a box number other than the one `start` picks, and `content()` and the midnight case already call `setBoxNumber` straight after building their page. I therefore let `OfflineQrPage` take the box number as a third argument and set it after `start`. Making it a required argument is deliberate: a default would hide which box a case is about, and an empty box number is a legitimate input that must not be mistaken for "leave it alone". The number that `start` picks keeps its own check in `opensWithBoxOne`, which builds a bare controller.

For the cabinet value, the page opens without one at 09:30 on 1 May with box 12. It should have empty content, the caption "未配置货箱密码" and `hasCabinetValue()` false. Once "123456" is set, the same page should give `cabinet_openfc0f78b111` and the caption "12号货箱开箱码". Taking the value away again should bring back the empty content and the hint, while `boxNumber()` still returns "12". Today no case makes either transition.

The clock case starts from the same morning with the value in place and then installs a clock that reads 09:30 on 2 May. The content must be `cabinet_opende3311cd11` directly after the setter returns. I compare with a plain `QCOMPARE`, not with the waiting macro the midnight case uses, because no event loop runs in between and a timer cannot be what moved the code. Installing a clock that reads 1 May must then return the first code, which shows that the day is derived afresh and not merely advanced.

Both cases also watch `contentChanged`, since `content`, `caption` and `hasCabinetValue` all name it as their notify signal and a QML page would otherwise keep drawing the old code. I only require that the spy is not empty. The header does not say how many emissions a setter makes, so an exact count would fix a detail nobody promises. The midnight case keeps its stricter count of one.

`redraw` is described as drawing again and nothing more. The part of that which I can state safely is that the content, the caption and the box number are the same after the call, both on a page with a code and on a page that shows the hint. Whether it emits a signal is probably how it draws again, but the header does not spell this out, so I leave the signal out of the check.

The shared `content()` check can also carry two more comparisons at no cost to the rows. `boxNumber()` should return the text as typed, which matters for "01", "00", "." and "1.", where a normalising setter would lose what the user entered. `hasCabinetValue()` should be true exactly when the row's value is not empty. Neither needs another column, because both follow from columns the test already fetches.

The midnight case is also the natural place to say what must not move. When the day changes, the caption should still read "12号货箱开箱码" and the box number should still be "12". At present the case looks only at the content and the emission count, so a page that reset its box after its content had been compared would get through. I keep the existing wait, its timeout and the comparison of the emission count as they are.

Every expectation rests either on a literal the tests already use or on a sentence in the controller's header, so the controller itself should need no change. The one assumption I should confirm in its source is that setting a value or a clock after `start` recomputes the day code synchronously, which is how I read "at once". The opening comment of the test file also has to mention the new cases, because it summarises what the cases check.

@@ -2,9 +2,10 @@
  * Checks how OfflineQrcodeController builds the cabinet-open code and its caption from a cabinet
  * value, a box number and the time. Each data row runs through an OfflineQrPage, whose controller
  * reads time from a field the test sets rather than from the wall clock. setClock and
- * setCabinetValue come before start, so start already sees both. The other cases check the box
- * number start picks, and that an open page moves to a new day without any setter and emits
- * contentChanged once.
+ * setCabinetValue come before start, so start already sees both. The day code is also checked by
+ * itself, at both ends of a day. The other cases check the box number start picks, that an open
+ * page moves to a new day without any setter and emits contentChanged once, that a cabinet value
+ * or a clock set on an open page takes effect at once, and that redraw leaves the code as it is.
  */
 #include "app/modules/offline_qrcode/controllers/offline_qrcode_controller.h"
 #include "support/test_base.h"
@@ -24,16 +25,19 @@
     return QDateTime::fromString(localTime, u"yyyy-MM-dd HH:mm:ss.zzz"_s).toMSecsSinceEpoch();
 }
 
-// A started controller on a clock the test sets.
+// A started controller on a clock the test sets, with a box number typed in.
 struct OfflineQrPage
 {
-    OfflineQrPage(const QString &value, const QString &localTime) : now(offlineAt(localTime))
+    OfflineQrPage(const QString &value, const QString &localTime, const QString &box)
+        : now(offlineAt(localTime))
     {
         // The lambda reads now through this on every call, so a later assignment to page.now is
         // the next time the controller sees.
         controller.setClock([this] { return now; });
         controller.setCabinetValue(value);
         controller.start();
+        // Replaces the box number that start picks.
+        controller.setBoxNumber(box);
     }
 
     qint64 now;
@@ -50,8 +54,13 @@
 private Q_SLOTS:
     void content_data();
     void content();
+    void dayCode_data();
+    void dayCode();
     void opensWithBoxOne();
     void dayPartFollowsTheDate();
+    void valueSetOnAnOpenPage();
+    void clockSetOnAnOpenPage();
+    void redrawKeepsTheCode();
 };
 
 void TstOfflineQrcodeController::content_data()
@@ -98,11 +107,37 @@
     QFETCH(QString, content);
     QFETCH(QString, caption);
 
-    OfflineQrPage page(value, time);
-    // Each row has a fresh page, so the box number that start picks is replaced before the check.
-    page.controller.setBoxNumber(box);
+    OfflineQrPage page(value, time, box);
     QCOMPARE(page.controller.content(), content);
     QCOMPARE(page.controller.caption(), caption);
+    // The box number stays as typed, also where it gives no code.
+    QCOMPARE(page.controller.boxNumber(), box);
+    QCOMPARE(page.controller.hasCabinetValue(), !value.isEmpty());
+}
+
+void TstOfflineQrcodeController::dayCode_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("code");
+
+    // One local day has one code, from its first millisecond to its last.
+    QTest::newRow("first of the day") << u"123456"_s << u"2023-05-01 00:00:00.000"_s
+                                      << u"cabinet_openfc0f78b1"_s;
+    QTest::newRow("last of the day") << u"123456"_s << u"2023-05-01 23:59:59.999"_s
+                                     << u"cabinet_openfc0f78b1"_s;
+    QTest::newRow("first of the next day") << u"123456"_s << u"2023-05-02 00:00:00.000"_s
+                                           << u"cabinet_opende3311cd"_s;
+    QTest::newRow("no cabinet value") << QString() << u"2023-05-01 09:30:00.000"_s << QString();
+}
+
+void TstOfflineQrcodeController::dayCode()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, time);
+    QFETCH(QString, code);
+
+    QCOMPARE(OfflineQrcodeController::dayCodeFor(offlineAt(time), value), code);
 }
 
 void TstOfflineQrcodeController::opensWithBoxOne()
@@ -124,8 +159,7 @@
 void TstOfflineQrcodeController::dayPartFollowsTheDate()
 {
     // 120 ms before midnight, box 12 gives the May 1 code with suffix 11.
-    OfflineQrPage page(u"123456"_s, u"2023-05-01 23:59:59.880"_s);
-    page.controller.setBoxNumber(u"12"_s);
+    OfflineQrPage page(u"123456"_s, u"2023-05-01 23:59:59.880"_s, u"12"_s);
     QCOMPARE(page.controller.content(), u"cabinet_openfc0f78b111"_s);
     // The spy is made after the first check, so it counts only the midnight change.
     QSignalSpy changed(&page.controller, &OfflineQrcodeController::contentChanged);
@@ -136,6 +170,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.controller.content(), u"cabinet_opende3311cd11"_s, 2000);
     // One emission, since only the day part changed.
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(page.controller.boxNumber(), u"12"_s);
+    QCOMPARE(page.controller.caption(), u"12号货箱开箱码"_s);
+}
+
+void TstOfflineQrcodeController::valueSetOnAnOpenPage()
+{
+    OfflineQrPage page(QString(), u"2023-05-01 09:30:00.000"_s, u"12"_s);
+    QVERIFY(!page.controller.hasCabinetValue());
+    QCOMPARE(page.controller.content(), QString());
+    QSignalSpy changed(&page.controller, &OfflineQrcodeController::contentChanged);
+
+    page.controller.setCabinetValue(u"123456"_s);
+    QVERIFY(page.controller.hasCabinetValue());
+    QCOMPARE(page.controller.content(), u"cabinet_openfc0f78b111"_s);
+    QCOMPARE(page.controller.caption(), u"12号货箱开箱码"_s);
+    QVERIFY(!changed.isEmpty());
+
+    // Taking the value away brings the hint back and keeps the box number.
+    changed.clear();
+    page.controller.setCabinetValue(QString());
+    QVERIFY(!page.controller.hasCabinetValue());
+    QCOMPARE(page.controller.content(), QString());
+    QCOMPARE(page.controller.caption(), u"未配置货箱密码"_s);
+    QCOMPARE(page.controller.boxNumber(), u"12"_s);
+    QVERIFY(!changed.isEmpty());
+}
+
+void TstOfflineQrcodeController::clockSetOnAnOpenPage()
+{
+    OfflineQrPage page(u"123456"_s, u"2023-05-01 09:30:00.000"_s, u"12"_s);
+    QSignalSpy changed(&page.controller, &OfflineQrcodeController::contentChanged);
+
+    // No event loop runs before the checks, so the setter itself must move the day.
+    page.controller.setClock([] { return offlineAt(u"2023-05-02 09:30:00.000"_s); });
+    QCOMPARE(page.controller.content(), u"cabinet_opende3311cd11"_s);
+    QVERIFY(!changed.isEmpty());
+    // An earlier day counts as well.
+    page.controller.setClock([] { return offlineAt(u"2023-05-01 09:30:00.000"_s); });
+    QCOMPARE(page.controller.content(), u"cabinet_openfc0f78b111"_s);
+}
+
+void TstOfflineQrcodeController::redrawKeepsTheCode()
+{
+    OfflineQrPage page(u"123456"_s, u"2023-05-01 09:30:00.000"_s, u"12"_s);
+    page.controller.redraw();
+    QCOMPARE(page.controller.content(), u"cabinet_openfc0f78b111"_s);
+    QCOMPARE(page.controller.caption(), u"12号货箱开箱码"_s);
+    QCOMPARE(page.controller.boxNumber(), u"12"_s);
+
+    // Without a cabinet value there is still nothing to draw.
+    page.controller.setCabinetValue(QString());
+    page.controller.redraw();
+    QCOMPARE(page.controller.content(), QString());
+    QCOMPARE(page.controller.caption(), u"未配置货箱密码"_s);
+    QCOMPARE(page.controller.boxNumber(), u"12"_s);
 }
 
 STATION_TEST_MAIN(TstOfflineQrcodeController)
